The strategic diagram test says that no link line reaches cluster 4, but it only looks for red around that label. A dark blue line drawn to the wrong cluster would pass unnoticed. The curve bends also come from the global random generator, so the picture under test changes from run to run, and a failure may not repeat.

Make the test catch a link line of any colour that arrives at the unlinked cluster's label, and make it draw the same picture on every run. The existing checks on clusters 2 and 3 must stay.

The comment above the link checks promises three things: red reaches cluster 2, dark blue reaches cluster 3, and nothing reaches cluster 4. The first two are tested as stated. The third is tested only by `EXPECT_FALSE(colouredNear(layout.labels[3].rect, Qt::red))`, which says that no red pixel lies around that label. The diagram draws links in two colours, and the weak one, `QColor(0, 0, 127)`, is never looked for at cluster 4. The test therefore claims more than it proves.

Take a drawing fault that sends the weak line to cluster 4 as well as to cluster 3. The band around `labels[3]` then holds dark blue pixels. Today the lambda compares each of them with red, finds no match and returns false, so the check passes. With the new lines, the band in the picture with cluster 1 selected holds dark blue where the picture without a selection holds background, so the two lists differ and `EXPECT_EQ` fails. A stray red line is still caught by the red check, which I keep.

The obvious small fix is a second `EXPECT_FALSE` for dark blue. I decide against relying on it for two reasons. It matches one exact colour, so a thin line whose pixels near the label are all blended with the background would escape. It would also forbid that colour to anything else drawn there, such as an axis, although an axis is not a link line. Painting the same period with `selectedCluster` set to 0 avoids both problems. The options describe 0 as no selection, and link lines belong to a selected cluster, so whatever differs around a label comes from the selection.

A comparison that expects equality is worthless if it cannot see a line at all. I therefore use the same comparison on clusters 2 and 3 and expect a difference there, because both receive a line from cluster 1. I also compare the label rectangles of the two layouts first. The separate layout function takes no selected cluster, so the positions should agree, and if they ever do not, the test says so directly before any failure on a confusing list of pixels.

The lambda `colouredNear` answers only whether a given colour occurs, so it cannot serve the comparison. I replace it with a function that returns the colours of the band, and the three colour checks become `contains` on that list. The band stays the same: 6 pixels on every side, without the label rectangle and without anything outside the image. Intersecting the enlarged rectangle with `image.rect()` selects the same pixels as testing each point. For a label of 50 by 16 pixels well inside the image, the band is 62 by 28 minus 50 by 16, which is 936 pixels in both forms. The colours are still built with `QColor(image.pixel(x, y))`, so the existing checks keep their meaning.

The second weakness is repeatability. The test leaves `options.random` null, and the options then fall back to the global generator for the curve bends. Two runs can draw different curves, so a failure that depends on one particular bend may vanish when someone tries to reproduce it. A local `QRandomGenerator` with seed 1 fixes the bends. It must outlive both paint calls, so it is declared in the test body beside the options. It needs its own include, since the strategic map header only forward-declares the class.

The image is also created without being filled, and a new `QImage` of that kind holds undefined pixels. The plain background should cover the whole area, but a comparison between two images should not depend on that. I fill both with white before painting, so a pixel that the painting misses has the same value in each.

What the test should pin down is then simple: selecting cluster 1 changes the surroundings of clusters 2 and 3 and leaves those of cluster 4 untouched. With `plainBackground` set, the second picture has no random background colours, so the generator does not need to be seeded again before it. The change stays inside the test, and nothing in the drawing code has to move.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -50,6 +51,18 @@
     return font;
 }
 
+// The colours in the 6 pixels around `rect`, row by row; the rectangle itself is left out.
+QList<QColor> pixelsAround(const QImage &image, const QRect &rect)
+{
+    QList<QColor> pixels;
+    const QRect around = rect.adjusted(-6, -6, 6, 6).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (!rect.contains(x, y))
+                pixels.append(QColor(image.pixel(x, y)));
+    return pixels;
+}
+
 int colourCount(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -63,8 +76,11 @@
 {
     const TViewerPeriod period = fourClusters();
     QImage image(500, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    QRandomGenerator random(1);   // the same curve bends on every run
     StrategicMapOptions options;
+    options.random = &random;
     options.plainBackground = true;
     options.selectedCluster = 1;
     options.font = testFont();
@@ -88,18 +104,25 @@
     EXPECT_EQ(QColor(image.pixel(selected.left() + 2, selected.top() + 2)), QColor(238, 255, 238));
     const QRect other = layout.labels[2].rect;
     EXPECT_EQ(QColor(image.pixel(other.left() + 2, other.top() + 2)), QColor(255, 204, 153));
-    // The link lines: red reaches cluster 2, dark blue cluster 3, nothing reaches cluster 4.
-    auto colouredNear = [&](const QRect &rect, const QColor &colour) {
-        const QRect around = rect.adjusted(-6, -6, 6, 6);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (image.rect().contains(x, y) && !rect.contains(x, y) && QColor(image.pixel(x, y)) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(colouredNear(layout.labels[1].rect, Qt::red));
-    EXPECT_TRUE(colouredNear(layout.labels[2].rect, QColor(0, 0, 127)));
-    EXPECT_FALSE(colouredNear(layout.labels[3].rect, Qt::red));
+    // The link lines: red reaches cluster 2, dark blue cluster 3.
+    EXPECT_TRUE(pixelsAround(image, layout.labels[1].rect).contains(QColor(Qt::red)));
+    EXPECT_TRUE(pixelsAround(image, layout.labels[2].rect).contains(QColor(0, 0, 127)));
+    EXPECT_FALSE(pixelsAround(image, layout.labels[3].rect).contains(QColor(Qt::red)));
+
+    // Nothing reaches cluster 4: its surroundings are those of the diagram without a selected
+    // cluster, which has no link lines, while those of clusters 2 and 3 differ.
+    options.selectedCluster = 0;
+    QImage unselected(image.size(), QImage::Format_ARGB32);
+    unselected.fill(Qt::white);
+    QPainter unselectedPainter(&unselected);
+    const DiagramLayout unselectedLayout = paintStrategicDiagram(unselectedPainter, unselected.size(), period, options);
+    unselectedPainter.end();
+    ASSERT_EQ(unselectedLayout.labels.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(unselectedLayout.labels[k].rect, layout.labels[k].rect);
+    EXPECT_NE(pixelsAround(image, layout.labels[1].rect), pixelsAround(unselected, layout.labels[1].rect));
+    EXPECT_NE(pixelsAround(image, layout.labels[2].rect), pixelsAround(unselected, layout.labels[2].rect));
+    EXPECT_EQ(pixelsAround(image, layout.labels[3].rect), pixelsAround(unselected, layout.labels[3].rect));
 }
 
 TEST(InternalMapTest, RingAroundTheClusterName)
